The child lists that the widget server tests compare are read only from first_child forward. A wrong last_child or a broken previous_sibling chain can therefore pass unnoticed. Reading order is also covered for vertical boxes but not for horizontal ones, and the saved world has no parent with several children that reads in ring order. Every child list the tests collect should be confirmed from both ends. Horizontal boxes should have their own reading-order test, and the round trip should include an overlay with two children. Scripts walk these links in both directions, so both need to be pinned.

The helper handles_of_children starts at wp::first_child and follows wp::next_sibling until it meets 0. It goes through the properties on purpose, so that a wrong answer from either one shows up in the list. That covers two of the four properties a script can use to walk children. The other two, last_child and previous_sibling, take no part, so a comparison built on this helper says nothing about them.

The gap matters because the children sit on a doubly linked ring, with ring_next and ring_previous in Widget. A move that repairs one direction and forgets the other leaves a list that still reads correctly forward. Take a box whose children are A, B and C, where previous_sibling on C wrongly answers A. Today the helper returns A, B, C and the caller's comparison passes. With a second walk from the end, the chain reads C, A, while the forward list reversed is C, B, A, and the check fails.

I put the second walk inside handles_of_children instead of adding a separate function for callers to remember. Every test that already collects children then gets the check at once, and the returned value stays the forward list, so existing comparisons keep their meaning. The alternative is a few single assertions on previous_sibling after each move, but those cover only the pairs somebody thought to name, whereas a full walk covers the whole chain.

Both walks have the same shape, so I move the loop into walk_children, which takes the starting property and the stepping property. The guard against a circular chain moves with it and now protects the backward direction too. A chain that runs in a circle stops once it holds more handles than widget_capacity, and the overlong list then fails a comparison instead of hanging the test. An empty parent gives two empty lists, which are equal, so widgets without children need no special case.

The check inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. A failure therefore does not stop the test, and the caller still gets the forward list to compare. The failure would point at the helper's line and not at the move that caused it, so I add the parent's handle to the message to make it easier to trace.

The second need concerns the type of the parent. Widget's reading order is ring order except in vertical boxes, which read top first and so go against the ring. The file's opening comment speaks only of reading order in vertical boxes. That is the reversed case, and code that always reversed would satisfy it. A horizontal box exercises the other branch, so I give it a test of its own with the same kind of moves.

In that test the three leaves start without a parent and enter the box through last_child and next_sibling. I do not rely on where setting the parent property places a new child in a horizontal box, since that is a separate question. After first and second are appended, putting third after first gives first, third, second. Making second the first child gives second, first, third, and putting second before third brings back first, second, third. Finally, naming first as last_child gives second, third, first, which checks that a child already in the box moves and is not listed twice.

For positions I compare x values with EXPECT_LT and do not expect exact numbers. The point is that the order on screen follows the order of the links, with the first in reading order furthest left. Each leaf has a fixed width of 10, so neighbours cannot share an x through having no width. Exact coordinates would tie the test to the box's alignment, which it has no reason to depend on.

The round trip has a similar hole. Its vertical box holds first and second, but the overlay second holds only inner. A load that reversed the children of parents reading in ring order would turn a list of one into the same list of one. With a second leaf, beside, the list has two handles, and a reversed load gives a different list from the one recorded before the save. I leave the order itself to the comparison between before and after, which is what a round trip should promise.

The new handle goes at the end of the handles vector. Later checks probably pick widgets out by index, and appending keeps indices 0 to 4 on the same widgets. The new leaf also joins whatever else is compared per handle. It keeps its default limits, which I expect to lay out the same way on both sides of the load. The opening comment has to mention horizontal boxes as well, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The widget server: properties as scripts set them (typed and bare ids,
 // normalised margins, refusals of values the layout cannot take), the tree
 // rules (no cycles, no canvas below anything, only live widgets), reading
-// order in vertical boxes, a full pool, and saved trees: a round trip
+// order in vertical and horizontal boxes, a full pool, and saved trees: a round trip
 // through the saved world, and damaged records refused with a message.
 #include <gtest/gtest.h>
 
@@ -38,13 +38,12 @@
     }
 };
 
-// Collects the children through the same properties a script reads, first_child and then
-// next_sibling until 0, and not through the ring pointers. The result is therefore in reading
-// order, and a wrong answer from either property shows up in the list.
-std::vector<core::ObjectHandle> handles_of_children(const Widget* widget) {
+// Follows one chain of children until 0: the property start, read on the widget, names the first
+// handle, and the property step, read on each child, names the one after it.
+std::vector<core::ObjectHandle> walk_children(const Widget* widget, uint32_t start, uint32_t step) {
     std::vector<core::ObjectHandle> handles;
-    for (core::ObjectHandle child = static_cast<core::ObjectHandle>(get_word(widget, wp::first_child)); child != 0;
-         child = static_cast<core::ObjectHandle>(get_word(find_widget(child), wp::next_sibling))) {
+    for (core::ObjectHandle child = static_cast<core::ObjectHandle>(get_word(widget, start)); child != 0;
+         child = static_cast<core::ObjectHandle>(get_word(find_widget(child), step))) {
         handles.push_back(child);
         // A sibling chain that ran in a circle would hang the test. The walk gives up once it
         // holds more handles than the pool has slots, and the overlong list then fails the
@@ -53,6 +52,18 @@
             break;
         }
     }
+    return handles;
+}
+
+// Collects the children through the same properties a script reads, and not through the ring
+// pointers. The result comes from first_child and next_sibling and is therefore in reading order.
+// last_child and previous_sibling have to give the same children backwards, so a wrong answer from
+// any of the four properties shows up here or in the list.
+std::vector<core::ObjectHandle> handles_of_children(const Widget* widget) {
+    std::vector<core::ObjectHandle> handles = walk_children(widget, wp::first_child, wp::next_sibling);
+    EXPECT_EQ(walk_children(widget, wp::last_child, wp::previous_sibling),
+              std::vector<core::ObjectHandle>(handles.rbegin(), handles.rend()))
+        << "children of " << widget->get_handle() << " read from the end";
     return handles;
 }
 
@@ -313,6 +324,41 @@
               (std::vector<core::ObjectHandle>{handle(first), handle(second), handle(third)}));
 }
 
+// A horizontal box reads in ring order, where a vertical one reads against it. Every entry is 10
+// wide and x grows to the right, so the first in reading order is the left-most.
+TEST_F(WidgetServerWorld, HorizontalBoxesReadLeftFirst) {
+    Widget* const box = make_widget(WidgetType::horizontal_box);
+    Widget* const first = make_widget(WidgetType::leaf);
+    Widget* const second = make_widget(WidgetType::leaf);
+    Widget* const third = make_widget(WidgetType::leaf);
+    for (Widget* widget : {first, second, third}) {
+        fix_length(widget, 0, 10);
+    }
+    const auto handle = [](const Widget* widget) { return widget->get_handle(); };
+    const auto set_link = [&](Widget* widget, uint32_t id, const Widget* named) {
+        return set_word(widget, id, static_cast<int32_t>(handle(named)));
+    };
+    ASSERT_TRUE(set_link(box, wp::last_child, first));
+    ASSERT_TRUE(set_link(box, wp::last_child, second));
+    EXPECT_EQ(handles_of_children(box), (std::vector<core::ObjectHandle>{handle(first), handle(second)}));
+    ASSERT_TRUE(set_link(first, wp::next_sibling, third));
+    EXPECT_EQ(handles_of_children(box),
+              (std::vector<core::ObjectHandle>{handle(first), handle(third), handle(second)}));
+    EXPECT_LT(get_pair(first, wp::position).x, get_pair(third, wp::position).x);
+    EXPECT_LT(get_pair(third, wp::position).x, get_pair(second, wp::position).x);
+    ASSERT_TRUE(set_link(box, wp::first_child, second));
+    EXPECT_EQ(handles_of_children(box),
+              (std::vector<core::ObjectHandle>{handle(second), handle(first), handle(third)}));
+    ASSERT_TRUE(set_link(third, wp::previous_sibling, second));
+    EXPECT_EQ(handles_of_children(box),
+              (std::vector<core::ObjectHandle>{handle(first), handle(second), handle(third)}));
+    // first is in the box already, so this moves it to the end and must not list it twice.
+    ASSERT_TRUE(set_link(box, wp::last_child, first));
+    EXPECT_EQ(handles_of_children(box),
+              (std::vector<core::ObjectHandle>{handle(second), handle(third), handle(first)}));
+    EXPECT_LT(get_pair(third, wp::position).x, get_pair(first, wp::position).x);
+}
+
 // Filling the pool to exactly widget_capacity works only if no other widget is alive at the start.
 // The refused creation must return null and leave the live count at the capacity.
 TEST_F(WidgetServerWorld, AFullPoolRefusesTheNextWidget) {
@@ -332,6 +378,9 @@
     Widget* const first = make_widget(WidgetType::leaf, box);
     Widget* const second = make_widget(WidgetType::overlay, box);
     Widget* const inner = make_widget(WidgetType::leaf, second);
+    // With two children the overlay has an order to lose, and unlike the vertical box it is read
+    // in ring order.
+    Widget* const beside = make_widget(WidgetType::leaf, second);
     fix_length(first, 1, 12);
     fix_length(inner, 0, 33);
     ASSERT_TRUE(set_floats(second, wp::margins, {1, 2, 3, 4}));
@@ -349,7 +398,7 @@
     // if the dictionary is saved too and is still tied to the same widget after the load.
     ASSERT_TRUE(set_word(first, 0x03000DEF, 5));
     const std::vector<core::ObjectHandle> handles = {canvas->get_handle(), box->get_handle(), first->get_handle(),
-                                                     second->get_handle(), inner->get_handle()};
+                                                     second->get_handle(), inner->get_handle(), beside->get_handle()};
     struct Seen {
         core::ObjectHandle parent;
         std::vector<core::ObjectHandle> children;
